The payment page tests judge a refused phone number or PIN by what one attempt leaves behind. Nothing shows that a student can then correct the entry on the same page and go on. Please cover both recoveries: a new number after the operator refuses the start, and a new PIN after a wrong one. A page that stays stuck or resends old values would block a paying student.

The check on the phone step's answers ends by comparing `getSpayRequestId()` with the identifier that its row expects. The check on the confirmation answers ends, for a refusal, with `page->pin()` still being "4321". Both describe the state after one attempt, and neither goes on to send anything from that state. A page could pass them and still ignore the next press, or send the earlier number or PIN again.

I want two separate cases instead of more steps at the end of the data-driven ones. Their rows expect different outcomes, and a second attempt only makes sense after a refusal, so extending them would need more columns and branches. A case of its own can name one refusal, replace the registered answer and try again. The `start()` and `confirmWith()` helpers already do what the student does: they set the value, press the button and wait for `flowFinished`. Each call makes its own spy, so the second wait cannot be satisfied by the end of the first attempt.

For the phone step, the first answer is `startAnswer(3, 7654321)`, a refusal with an identifier of its own. After the dialog's `ok()`, the start path answers with `startAnswer(1)`, and the student sends 0123456780 instead of 0123456789. The present check stops after one request, so it says nothing about a second. The new one expects exactly two requests, with 249123456780 as the last one's `phone`, the PIN step open and "7300001" stored. Changing both the number and the identifier matters: with equal values, a page that kept the old number or the old identifier would still pass.

For the PIN step, the first answer is `confirmAnswer(false, 105)` to the PIN 4321. Today's check is satisfied once 4321 is still in the field. The new case then registers `confirmAnswer(true, 0)` and confirms 1234. It expects two confirmation requests, the last with `pin_code` 1234 and `srid` 7300001, because the refusal must not disturb the identifier that the start handed out. It also expects the success message and the stored token "spay-tok". The first dialog's key is checked as well, so that the case really begins from a wrong PIN and not from some other failure.

The exact counts of two are safe here because both refusals are ordinary JSON answers. A dropped connection is different: Qt may repeat such a request itself, so I leave transport failures out of these cases. The new answer has to be registered before the second attempt, since a later registration for the same path wins over the earlier one. I also look up the top dialog again after the second confirmation, because `ok()` closes the first dialog and the navigator deletes screens that leave its stack. The page already seems to support both recoveries, so only the tests have to change.

@@ -341,6 +341,26 @@
         // value_or() turns a missing identifier into an empty string, the form in which the rows
         // without JSON expect it.
         QCOMPARE(getSpayRequestId().value_or(QString()), requestId);
+    }
+
+    // A refused start is no dead end: the phone step takes another number, and the identifier of
+    // the second answer replaces the first one's.
+    void aRefusedStartCanBeTriedAgain()
+    {
+        m_service->on("POST", startPath(), startAnswer(3, 7654321));
+        SpayPaymentPage *page = openPayment(signedOutUser());
+        QVERIFY(page);
+        QVERIFY(start(page, QStringLiteral("0123456789")));
+        auto *dialog = qobject_cast<DialogMessage *>(nav().top());
+        QVERIFY(dialog);
+        dialog->ok();
+        m_service->on("POST", startPath(), startAnswer(1));
+        QVERIFY(start(page, QStringLiteral("0123456780")));
+        QVERIFY(page->showPinStep());
+        const QList<RecordedRequest> sent = requestsTo(startPath());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().query().queryItemValue("phone"), QStringLiteral("249123456780"));
+        QCOMPARE(getSpayRequestId(), std::optional(QStringLiteral("7300001")));
     }
 
     // The owner of the subscription, signed in: straight back to the course, once; the spinner
@@ -499,6 +519,30 @@
         QCOMPARE(page->pin(), QStringLiteral("4321"));
     }
 
+    // After a wrong PIN the corrected one pays, still under the identifier of the start.
+    void aWrongPinCanBeCorrected()
+    {
+        m_service->on("POST", confirmPath(), confirmAnswer(false, 105));
+        SpayPaymentPage *page = openPayment(signedOutUser());
+        QVERIFY(page);
+        QVERIFY(start(page, QStringLiteral("0123456789")));
+        QVERIFY(confirmWith(page, QStringLiteral("4321")));
+        auto *refusal = qobject_cast<DialogMessage *>(nav().top());
+        QVERIFY(refusal);
+        QCOMPARE(refusal->textKeys(), QStringList({"spay_wrong_pin"}));
+        refusal->ok();
+        m_service->on("POST", confirmPath(), confirmAnswer(true, 0));
+        QVERIFY(confirmWith(page, QStringLiteral("1234")));
+        const QList<RecordedRequest> sent = requestsTo(confirmPath());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().query().queryItemValue("pin_code"), QStringLiteral("1234"));
+        QCOMPARE(sent.last().query().queryItemValue("srid"), QStringLiteral("7300001"));
+        auto *result = qobject_cast<DialogMessage *>(nav().top());
+        QVERIFY(result);
+        QCOMPARE(result->textKeys(), QStringList({"spay_subscribe_successfully_msg"}));
+        QCOMPARE(getAuthToken(), std::optional(QStringLiteral("spay-tok")));
+    }
+
     // The results that lead back: with a progress dialog after a payment, without after the
     // already-subscribed answer; each "ok" runs the way back once.
     void theResultsReturnToTheCourse_data()
